The clock drift tests check the PC's local time too narrowly. They run in Berlin's zone alone, and their summer cases cover a clock that is right and one that is slow, but not one that is fast. No case has the setting and the reading on different sides of a change of summer time. A download months after the last reset meets just that, and a wrong offset there would give a false drift of an hour. Please cover other zones, the days summer time starts and ends, and readers set in winter but read in summer.

The clock text a reader gives is local time without an offset, while the last setting is in UTC and the PC's time is a `time_t`. Somewhere `ClockDriftMinutes` has to turn one form into the other, and that conversion is the part most likely to go wrong without anybody noticing. A mistake there does not fail loudly; it yields a plausible number of minutes, and a download would then warn about a clock that is in fact right.

The present summer rows pin down little of this. In "summer time" the clock says 12:00 on 10 July and the setting is 10:00 UTC the same day, which is the same moment at UTC+2, so the drift is 0. "summer time, behind" moves the clock to 11:50 and expects -10. In both rows the setting and the reading fall in July, so code that took the offset of the moment of reading and applied it to every text would pass them both.

That shortcut fails as soon as the two dates lie on different sides of a change. Take a clock of 12:00 on 10 January and a setting of 11:00:10 UTC that day, read in July. At January's UTC+1 the clock means 11:00 UTC, ten seconds before the setting, which is within the minute of rounding, so the drift is 0. At July's UTC+2 it would mean 10:00 UTC and look 60 minutes slow. The table does not exercise this input today; the new row expects 0 for it.

I add two companions to that row, so that the case is not covered only by a zero. A clock of 11:53 in January against the same setting has to be 7 minutes slow although it is read in July. A clock of 12:45 in July, with the January setting as the last one known, has to be 15 minutes fast against a reading at 12:30. A fourth row is the plain summer case that is missing, fast with a July setting, and it also expects 15. These fit the table's existing shape, so they belong there and not in a test of their own.

The days of the change deserve their own test, because there the offset differs within a few hours. In Berlin both changes of 2025 happen at 01:00 UTC, on 30 March and on 26 October. I set the clock at 01:50 local time and read it at 03:30 local time on each day. The clock texts are then the same on both days and only the UTC side differs: the setting is 00:50 UTC in March, but 23:50 UTC on the evening before in October. For each day a clock of 03:10 is right, 01:40 is 10 minutes slow and 03:35 is 5 minutes fast.

I keep every text out of the hour from 02:00 to 03:00 on purpose. In March that hour does not exist in Berlin, and in October it occurs twice, so such a text does not name one definite moment. The function's contract says nothing about which reading it would choose, and a test that expected one would turn an accident into a promise. I also leave out a clock and a setting that lie on opposite sides of the change and are compared for slowness, since the contract does not spell out whether the hour the wall clock skips counts there.

The zone itself is the other gap. `SetUp` puts "Europe/Berlin" into `TZ`, so code with Berlin's offset built in would pass. I hold the moments fixed, set at 11:00:10 UTC and read at 12:00 UTC on 10 January, and write the right, slow and fast clock as each zone shows them. In New York the right clock says 06:00, and read as Berlin time that would be 05:00 UTC, six hours before the setting. Every zone must give 0, -7 and 5.

UTC is the zero offset, New York lies west of it, Kolkata has a half hour in its offset, and Auckland is far enough east that the right clock stands on the next day while the slow one is still on 10 January. That makes four zones with a distinct reason for each; a longer list would repeat the same arithmetic.

To switch zones inside a test I need what `SetUp` does with `setenv` and `tzset`, so I move those two calls into a helper on the fixture, `SetZone`, and let `SetUp` call it for Berlin. The `tzset` matters after each switch, because the C library need not notice a changed `TZ` by itself in every conversion function. `SetUp` stores the former `TZ` before it sets Berlin, so a test that changes the zone several times still leaves the right value to restore. A parameterised fixture would also work, but this file already uses tables with `SCOPED_TRACE`, and the trace names the zone of a failure just as well.

Two small things go along with this. The comment at the top says "summer time too", which is worth making exact: the offset is the one in force at the moment a text names, not the one at the reading. The tables use `std::int64_t`, so the file should include `cstdint` itself. The expectations follow from the function's documented contract, so I expect them to hold with the program as it stands.

@@ -3,11 +3,13 @@
 // lies ahead of the PC's time, slow when it lies behind the last setting
 // the store knows of (beyond the minute the setting rounds to), and right
 // in between, an Initialize since included; the local time is the PC's
-// zone, summer time too.
+// zone, whichever that is, with the summer time in force at the moment a
+// text names, not the one in force when the clock is read.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <cstdint>
 #include <ctime>
 #include <optional>
 #include <string>
@@ -32,12 +34,16 @@
   void SetUp() override {
     const char* tz = getenv("TZ");
     if (tz != nullptr) saved_ = tz;
-    setenv("TZ", "Europe/Berlin", 1);
-    tzset();
+    SetZone("Europe/Berlin");
   }
   void TearDown() override {
     if (saved_) setenv("TZ", saved_->c_str(), 1);
     else unsetenv("TZ");
+    tzset();
+  }
+  // The PC's zone from here on; TearDown puts the former one back.
+  static void SetZone(const char* zone) {
+    setenv("TZ", zone, 1);
     tzset();
   }
   std::optional<std::string> saved_;
@@ -66,6 +72,11 @@
       {"nothing to compare with", "2025-01-10T11:53:00", std::nullopt, winter, std::nullopt},
       {"summer time", "2025-07-10T12:00:00", "2025-07-10T10:00:00Z", summer, 0},
       {"summer time, behind", "2025-07-10T11:50:00", "2025-07-10T10:00:00Z", summer, -10},
+      {"summer time, ahead", "2025-07-10T12:45:00", "2025-07-10T10:00:00Z", summer, 15},
+      // Set in January (UTC+1), read in July at 12:30 local time (UTC+2).
+      {"set in winter, read in summer", "2025-01-10T12:00:00", "2025-01-10T11:00:10Z", summer, 0},
+      {"set in winter, read in summer, behind", "2025-01-10T11:53:00", "2025-01-10T11:00:10Z", summer, -7},
+      {"set in winter, read in summer, ahead", "2025-07-10T12:45:00", "2025-01-10T11:00:10Z", summer, 15},
       {"a clock that names no moment", "20250110 1200", "2025-01-10T11:00:10Z", winter, std::nullopt},
       {"a month 13", "2025-13-10T12:00:00", "2025-01-10T11:00:10Z", winter, std::nullopt},
       {"a setting that names no moment", "2025-01-10T11:53:00", "yesterday", winter, std::nullopt},
@@ -73,6 +84,51 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(store::ClockDriftMinutes(c.clock, c.lastSet, c.now), c.drift);
+  }
+}
+
+TEST_F(ClockDrift, OnTheDaysSummerTimeChanges) {
+  // Berlin changes at 01:00 UTC on both days. The clock is set at 01:50 and
+  // read at 03:30 local time; no text names the hour from 02:00 to 03:00,
+  // which is missing in March and comes twice in October.
+  const struct {
+    const char* day;
+    const char* lastSet;
+    std::time_t now;
+  } cases[] = {
+      {"2025-03-30", "2025-03-30T00:50:00Z", Utc(2025, 3, 30, 1, 30, 0)},
+      {"2025-10-26", "2025-10-25T23:50:00Z", Utc(2025, 10, 26, 2, 30, 0)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.day);
+    const std::string day = c.day;
+    EXPECT_EQ(store::ClockDriftMinutes(day + "T03:10:00", c.lastSet, c.now), 0);
+    EXPECT_EQ(store::ClockDriftMinutes(day + "T01:40:00", c.lastSet, c.now), -10);
+    EXPECT_EQ(store::ClockDriftMinutes(day + "T03:35:00", c.lastSet, c.now), 5);
+  }
+}
+
+TEST_F(ClockDrift, InWhicheverZoneThePcIs) {
+  // The same moments in each zone; only the clock's local text differs.
+  const std::string lastSet = "2025-01-10T11:00:10Z";
+  const std::time_t now = Utc(2025, 1, 10, 12, 0, 0);
+  const struct {
+    const char* zone;
+    const char* right;
+    const char* slow;
+    const char* fast;
+  } cases[] = {
+      {"UTC", "2025-01-10T11:00:00", "2025-01-10T10:53:00", "2025-01-10T12:05:00"},
+      {"America/New_York", "2025-01-10T06:00:00", "2025-01-10T05:53:00", "2025-01-10T07:05:00"},
+      {"Asia/Kolkata", "2025-01-10T16:30:00", "2025-01-10T16:23:00", "2025-01-10T17:35:00"},
+      {"Pacific/Auckland", "2025-01-11T00:00:00", "2025-01-10T23:53:00", "2025-01-11T01:05:00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    SetZone(c.zone);
+    EXPECT_EQ(store::ClockDriftMinutes(c.right, lastSet, now), 0);
+    EXPECT_EQ(store::ClockDriftMinutes(c.slow, lastSet, now), -7);
+    EXPECT_EQ(store::ClockDriftMinutes(c.fast, lastSet, now), 5);
   }
 }
 
